The running timeline test only checks that the non-highlighted characters' colour appears somewhere on the canvas. A running title with several colours should be covered too: the highlighted character inverts its own colour while the others keep theirs, each in its place, so colour mix-ups are caught.

The loop at the end of the running timeline test closes each step with `ASSERT_TRUE(rest.Found())` and then `Tick(200)`. That assertion is satisfied by one pixel of one shared colour anywhere on the canvas. It does not say which of the remaining characters produced that pixel, and a single `rest` colour cannot tell one character's colour from another's. If the effect inverted the first segment's colour for whichever character is highlighted, or drew the remaining characters in a neighbour's colour, this check would not notice.

I add a second title to the same test, `#1xA#4xB#7xC`, after clearing the first one. The alternative is to tighten the bounds on `rest`, but with one shared colour that still could not show whose colour is inverted. Reusing this test also keeps its last step useful: the factory is reset while a running title is still alive, so `EXPECT_EQ(0, TitleTimers())` still has a timer to account for. The position check goes into a small fixture helper, `ExpectInCell`, next to `TitleTimers`. It requires a colour to be drawn and to lie within the 7 pixels of one bold character.

The three colours have to be distinguishable from each other, from their inverses and from the background. With the test's colour list, entries 1, 4 and 7 are 0x1DE0, 0x5D02 and 0x9404, and their inverses are 0xE21F, 0xA2FD and 0x6BFB, so none of them collide. For every character I also check that the colour it should not have at that step is absent. Running through highlights 0, 1, 2 and 0 again covers the return to the first character.

Take the step where B is highlighted. The new loop expects 0x1DE0 in the cell starting at x 390, 0xA2FD in the cell at 397 and 0x9404 in the cell at 404, and it expects 0x5D02 nowhere. If the effect used the inverse of A's colour there, 0xE21F would appear and 0xA2FD would be missing, so both checks would fail. The existing `rest.Found()` assertion stays as it is, and only test code changes.

@@ -61,6 +61,12 @@
 
     // The timers that are not the titles'.
     int TitleTimers() { return LiveTimers() - m_baseTimers; }
+
+    // The colour is drawn, and only within the 7 pixels of the bold character at left.
+    void ExpectInCell(WORD colour, int left) {
+        const Extent e = Find(m_canvas, colour);
+        EXPECT_TRUE(e.Found() && e.left >= left && e.right < left + 7) << e.left << ".." << e.right;
+    }
 
     HostFonts m_fonts;
     int m_baseTimers = 0;
@@ -304,6 +310,22 @@
         ASSERT_TRUE(rest.Found());
         Tick(200);
     }
+    // In a title of several colours the highlighted character inverts its own colour, and the
+    // others keep theirs.
+    m_factory->Clear();
+    ASSERT_TRUE(m_factory->AddTitle("#1xA#4xB#7xC", TITLE_EFFECT_RUNNING));
+    const WORD own[] = {Entry(1), Entry(4), Entry(7)};
+    for (int highlight : {0, 1, 2, 0}) {
+        SCOPED_TRACE(highlight);
+        m_canvas->Fill(kBack);
+        m_factory->Draw(m_canvas, &at);
+        for (int i = 0; i < 3; ++i) {
+            const WORD flipped = InvertRgb565(own[i]);
+            ExpectInCell(i == highlight ? flipped : own[i], x0 + 7 * i);
+            EXPECT_FALSE(Find(m_canvas, i == highlight ? own[i] : flipped).Found()) << i;
+        }
+        Tick(200);
+    }
     // The factory's end releases the title and its timer.
     m_factory.reset();
     EXPECT_EQ(0, TitleTimers());
